`quillmark report` can narrow the class analysis's reports only by naming the ones to keep. Someone who wants everything but one report has to list all the others, and a script written that way silently misses any report added later. There is also no way to ask for the last run's three reports alone, because `--only` refuses an empty list.

Add `--except NAME[,NAME...]`, which writes all of the class analysis's reports but the named ones. It should accept and check names just as `--only` does. Giving both options is a usage error. `--only` keeps working as it does today.

The command has one way to narrow the class analysis's reports. When `--only` is set, `ParseOnly` turns its value into `analysis.reports`; when it is not set, that list stays as `AnalysisPagesRequest` constructs it, which is `AllAnalysisReports()`. The user can therefore ask for everything or spell out what to keep, and nothing in between.

This is awkward in two cases. Leaving out one report means typing the captions of all the others, and the captions are Chinese texts that must match. Such a list also goes stale: `ReportEntries()` is designed so that a new entry reaches the window and `report --only` by itself, but a script with a fixed `--only` list never picks the new report up. The other case is the last run's three reports alone. `ParseOnly` refuses a value without names, so `--only ,` ends with the text that no report was given, and no other value means none.

An `--except` option answers both cases, because it starts from the full list and takes reports away. I considered letting `--only` accept an empty value or a prefix such as a minus sign before a name. An empty value is more likely to be a mistake, for example an unset shell variable, and refusing it is useful. A prefix would put a second small syntax inside the value, which the usage line could not show clearly. A separate option explains itself in the usage line and in `--help`.

The two options need the same reading of names: a Latin or a Chinese comma between them, blanks trimmed, and an unknown name refused with the list of valid ones. I therefore keep one parser and make it general instead of writing a second. `ParseOnly` becomes `ParseReportNames` and takes the option's name as an argument, because both error texts start with that name. It sits in the anonymous namespace, so no other file can depend on the old name.

The messages for `--only` must come out exactly as they do now. The fixed `--only` becomes `--%1`, and the other placeholders move up by one. I pass all the values in a single `arg` call, which replaces the placeholders in one pass. That matters because the unknown name is whatever the user typed: if it contained something like `%3`, chained `arg` calls could substitute into it. With `option` equal to `only`, the resulting text is the same as today's.

The decision between the options goes into a new helper, `ChooseReports`, so that `RunReportCommand` keeps a single condition followed by `usageError(reason)`. The helper receives the request's own list, which already holds every report. With neither option it returns true and leaves the list alone, so a plain `report --to FILE` asks for the same reports as before. With `--only` it hands the list to the parser, as the present code does. With `--except` it parses into a separate `leftOut` list and removes those reports from the full one. The separate list is necessary because the parser fills the list it is given and would otherwise overwrite the full set.

Take an analysis with the four reports `ClassStats`, `ScoreBands`, `DataChecks` and `PaperQuality`. Today, leaving out the data checks means giving `--only` the other three captions, and an `--except` on the command line is an unknown option, which presumably ends in a usage error from `parse`. With the new option, `--except` and the caption of `DataChecks` leaves `ClassStats`, `ScoreBands` and `PaperQuality`. They stay in the order of `AllAnalysisReports()`, because `removeAll` does not reorder what remains. The order in which the user types the names therefore has no effect for `--except`.

Naming all four captions after `--except` leaves an empty list, and I allow that on purpose, since it is the way to get the last run's three reports alone. `AppendAnalysisPages` is described as appending the pages of the chosen reports, so an empty list should add nothing. What still has to be checked is whether `BuildLastRunReport` calls `tellLeftOut` for an empty list when the database has no class analysis. That would probably be just a superfluous note on stderr, not a wrong document.

Giving both options could be defined as the `--only` list minus the `--except` list, but unless that left no report at all, the result would never differ from a shorter `--only`. A command line with both more likely shows a misunderstanding, so I refuse it with a message that names the two options. The check comes before either value is parsed, so the user sees the conflict first even when one of the names is also misspelt. Like the other mistakes in these options, it returns through `usageError`, before the template is loaded or the folder is opened.

Some texts have to follow. The usage line shows the two options as alternatives, separated by a bar inside one pair of brackets, and the option list gets a description of `--except`. The opening comment speaks only of the `--only` names being resolved, and the comment above the present condition says that the parsing is skipped without `--only`. Both would be incomplete, so I reword them.

Tests should pin down that `--except` with one caption writes the other analysis reports in their usual order, and that all captions together leave just the last run's three. An unknown name and a value of commas alone should each return `kExitUsage` with a message that starts with `--except`, and so should the two options together with the conflict message. The same bad values given to `--only` should still produce today's texts, which guards the renumbered placeholders.

@@ -1,9 +1,9 @@
 /*
  * Writes the last run's report, together with the class analysis's pages, to the file named by
- * --to. The target path is made absolute, the --only names are resolved and the template is loaded
- * before the folder is opened. The pages are built in a callback given to WriteDocumentCommand; it
- * captures the template, the request and the database pointer by reference, so it must not be kept
- * beyond that call.
+ * --to. The target path is made absolute, the names of --only or --except are resolved and the
+ * template is loaded before the folder is opened. The pages are built in a callback given to
+ * WriteDocumentCommand; it captures the template, the request and the database pointer by reference,
+ * so it must not be kept beyond that call.
  */
 #include "cli/ReportCommand.h"
 
@@ -22,13 +22,16 @@
 namespace {
 
 QString Usage() {
-    return QStringLiteral("quillmark report [--folder DIR] [--only NAME[,NAME...]] --to ") +
+    return QStringLiteral("quillmark report [--folder DIR] "
+                          "[--only NAME[,NAME...] | --except NAME[,NAME...]] --to ") +
            ReportFileUsage();
 }
 
-// The class analysis's reports named by --only, separated by commas (a Chinese comma too); false with
-// the reason, which lists the valid names, for a name that is none of them.
-bool ParseOnly(const QString &value, QList<AnalysisReport> *chosen, QString *error) {
+// The class analysis's reports named by `value`, separated by commas (a Chinese comma too); false with
+// the reason, which lists the valid names, for a name that is none of them. `option` is the option the
+// value was given to, without its dashes; the reason names it.
+bool ParseReportNames(const QString &option, const QString &value, QList<AnalysisReport> *chosen,
+                      QString *error) {
     // The list is filled as the names are read, so after a false return it may still hold the
     // names that came before the bad one.
     chosen->clear();
@@ -43,8 +46,8 @@
     for (const QString &name : names) {
         const std::optional<AnalysisReport> report = AnalysisReportByCaption(name.trimmed());
         if (!report) {
-            *error = QStringLiteral("--only 不认识的报表 \"%1\"；可选：%2")
-                         .arg(name.trimmed(), valid.join(QStringLiteral("、")));
+            *error = QStringLiteral("--%1 不认识的报表 \"%2\"；可选：%3")
+                         .arg(option, name.trimmed(), valid.join(QStringLiteral("、")));
             return false;
         }
         // A report named twice is taken once, at its first place: `B,A,B` chooses B, then A.
@@ -52,9 +55,32 @@
             chosen->append(*report);
     }
     if (names.isEmpty()) {
-        *error = QStringLiteral("--only 没有给出报表；可选：%1").arg(valid.join(QStringLiteral("、")));
+        *error = QStringLiteral("--%1 没有给出报表；可选：%2").arg(option, valid.join(QStringLiteral("、")));
         return false;
     }
+    return true;
+}
+
+// Narrows `*chosen`, which comes in holding every report of the class analysis, to those --only names
+// or to all but those --except names; false with the reason when the options cannot be used.
+bool ChooseReports(const Subcommand &command, QList<AnalysisReport> *chosen, QString *error) {
+    const QString only = QStringLiteral("only");
+    const QString except = QStringLiteral("except");
+    if (command.isSet(only) && command.isSet(except)) {
+        *error = QStringLiteral("--only 和 --except 不能同时使用");
+        return false;
+    }
+    if (command.isSet(only))
+        return ParseReportNames(only, command.value(only), chosen, error);
+    if (!command.isSet(except))
+        return true;
+    QList<AnalysisReport> leftOut;
+    if (!ParseReportNames(except, command.value(except), &leftOut, error))
+        return false;
+    // The others keep their order. Naming every report leaves none, which asks for the last run's
+    // three alone.
+    for (const AnalysisReport report : leftOut)
+        chosen->removeAll(report);
     return true;
 }
 
@@ -68,6 +94,9 @@
          {QStringLiteral("only"),
           QStringLiteral("only these of the class analysis's reports (the last run's three are "
                          "always written)"),
+          QStringLiteral("NAME[,NAME...]")},
+         {QStringLiteral("except"),
+          QStringLiteral("all of the class analysis's reports but these (not together with --only)"),
           QStringLiteral("NAME[,NAME...]")}});
     if (const std::optional<int> status = command.parse(args))
         return *status;
@@ -78,10 +107,9 @@
     // Results stay on stdout; that the analysis's pages are left out goes with the other notes.
     analysis.tellLeftOut = [](const QString &text) { QTextStream(stderr) << text << '\n'; };
     QString reason;
-    // Without --only the parsing is skipped and `analysis.reports` stays as the request was
-    // constructed, which stands for all of the reports.
-    if (command.isSet(QStringLiteral("only")) &&
-        !ParseOnly(command.value(QStringLiteral("only")), &analysis.reports, &reason))
+    // Without --only and --except `analysis.reports` stays as the request was constructed, which
+    // stands for all of the reports.
+    if (!ChooseReports(command, &analysis.reports, &reason))
         return command.usageError(reason);
 
     ReportTemplate reportTemplate;
